The comparison report tests leave part of what the report offers unchecked. Nothing pins the kind that the builder gives back for a row, the count per kind when the kinds differ in number, or the names of the differing kinds and of a period. The same holds for totals larger than one row's amount can hold, and for whether two readings of a file compare equal. The description of a row is checked for some of its fields only. Please cover these, so that a mix-up between fields or kinds fails a test.

The header comment of these tests says that they check how a row is classed and how rows add up per period and company. That is the core of the report, but comparison_report.h promises more. ClassName gives a text for each kind of difference, Period gives the name of a period, Add returns the kind of the row it counted, RowsOf reads one count, and a report can be compared with another to see whether two readings of a file counted the same. None of these is exercised today.

The clearest gap is in the loop that feeds the builder. It calls builder.Add(row) for each row and drops the result, although the header says that Add gives the row's kind. A version of Add that counted correctly but returned the wrong RowClass would pass. A reader that relies on that value to decide which rows to list would probably then list the wrong ones.

The counts have a related weakness. The rows fed there are one of each class, so the expected rows_per_class is 1, 1, 1, 1. If the builder counted a changed row under kOnlyCurrent and a row with current values only under kChanged, the array would still hold four ones. Equal counts cannot show under which class a row was counted, so I want groups of different sizes.

I therefore use four rows of kSame, three of kOnlyPrevious, two of kOnlyCurrent and one of kChanged. With the swap just described, RowsOf(RowClass::kOnlyCurrent) would give 1 where the test expects 2, and the test fails. The same loop compares what Add returns with the expected class, and the total must be 10. Classify has its own table of cases, so these rows carry base incomes alone and keep to the plainest example of each class.

The builder is documented to take rows in the key order of the file, and the tests should respect that. The key compares the document as text, so "10" would sort before "2" if I numbered ten rows from 1. Numbering them from 10 to 19 keeps every document at two digits, and text order then agrees with numeric order. I do not test rows out of order, because the header promises nothing about them.

Describe is the next gap. The present checks on the row with previous values only look at the class, the document, the name and the branch, and those on the changed row look at the class, the month and the amounts. The year, the company and the service are not checked at all. They are short codes that sit close to each other in DifferingRow, which is where a swap is easy to make and hard to notice.

Adding those checks is not enough with the present data. Row sets SERVICIO to "01", and the third row has month "01" and company "02". If Describe put the month into servicio, the value would still be "01" and the check would pass. With SERVICIO set to "10", the third row has year "2024", month "01", company "02" and service "10", all different, so the same mistake gives "01" where "10" is expected. The service takes no part in the totals or in the classes, so the existing expectations should hold unchanged.

For that row I also compare the amounts. It has a current base income of 300 and a current contribution of 48, and nothing from the previous format, so Amounts must be 0, 300, 0, 48. The zeros matter here, because they show that the previous side stays empty when only the current format had the row. The existing check that Classify gives kOnlyCurrent for it stays.

The totals deserve a case about size. An amount of one row is a packed field of five bytes, which holds nine digits, while Amounts adds up in std::int64_t. The sums checked today stay in the hundreds, so a total narrowed to 32 bits along the way would go unnoticed. Five rows of 999999999 give 4999999995, which is beyond 32 bits. I put the previous base income at that value and the current contribution at its negative, so both signs are covered, and the two untouched sums must stay 0.

Equality between reports is meant to say whether two readings counted the same. I check that reading the same rows twice gives equal reports. Then I change the current base income of one row from 150 to 151. That row is still changed and still in the same period and company, so the row count and the counts per class stay as they were and only a total differs. The reports must then be unequal. A builder that was given no rows must give the same as a default ComparisonReport.

The names are fixed texts, so direct comparisons are enough: "only previous", "only current" and "changed", and "2024-01" for the period. The header lists no name for kSame, so I leave it out of the test instead of pinning a text that nobody has promised. ClassName returns a const char*, so these checks have to compare the characters and not the pointers, which means EXPECT_STREQ.

Several tests now need a finished report from a list of rows, so a small helper that feeds a builder and returns the result avoids repeating the loop. It takes a std::span, because the existing test holds its rows in an array while others use a vector, and that requires the span header. The test that checks the result of Add keeps its own builder, since the helper discards that result. The opening comment speaks of both tests and of what the second one does, which stops being true, so it has to describe the wider set.

@@ -1,10 +1,12 @@
 /*
- * Checks how a row is classed and how rows add up per period and company. Both tests build their
- * rows with Row from a Values, so a case names just the amounts it is about. The second test feeds
- * the builder in period and company order, then uses the same rows again for Classify and
- * Describe.
+ * Checks how a row is classed, named and described, how rows add up per period and company, and
+ * when two reports are equal. The tests build their rows with Row from a Values, so a case names
+ * just the amounts it is about. Whatever feeds the builder does so in the key order of a
+ * comparison file, as the builder expects.
  */
 #include "comparison/comparison_report.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
   amp.MES = mes;
   amp.EMP_SS = emp_ss;
   amp.SUCURSAL = "002";
-  amp.SERVICIO = "01";
+  amp.SERVICIO = "10";  // unlike the months and companies of the cases, so a swap with them shows
   amp.DOCTO_IDENT = docto;
   // 0xD1 is Ñ in Latin-1. The literal is split because a hex escape takes in every hex digit after
   // it, and the A is one.
@@ -42,6 +44,12 @@
   testsupport::SetPacked(amp.COTIZ_OBL_N, v.cotiz_n);
   amp.DIAS_COT_N = v.dias_n;
   return amp;
+}
+
+ComparisonReport ReportOf(std::span<const records::AMP> rows) {
+  ComparisonReportBuilder builder;
+  for (const auto& row : rows) builder.Add(row);
+  return builder.Finish();
 }
 
 TEST(Classify, TellsWhichFormatsARowMetAndWhetherTheyAgree) {
@@ -79,9 +87,7 @@
       Row("01", "02", "3", {.ibc_n = 300, .cotiz_n = 48}),
       Row("02", "01", "1", {.ibc = 100, .cotiz = 16, .ibc_n = 150, .cotiz_n = 24}),
   };
-  ComparisonReportBuilder builder;
-  for (const auto& row : rows) builder.Add(row);
-  const ComparisonReport report = builder.Finish();
+  const ComparisonReport report = ReportOf(rows);
 
   EXPECT_EQ(4, report.rows);
   // Fatal, as the lambda below indexes totals unchecked.
@@ -105,6 +111,13 @@
   EXPECT_EQ("PEÑA", only_previous.apell_nomb);  // as UTF-8
   EXPECT_EQ("002", only_previous.sucursal);
   EXPECT_EQ(RowClass::kOnlyCurrent, Classify(rows[2]));
+  // Year, month, company and service all differ in this row, so none can stand in for another.
+  const DifferingRow only_current = Describe(rows[2], RowClass::kOnlyCurrent);
+  EXPECT_EQ("2024", only_current.ano);
+  EXPECT_EQ("01", only_current.mes);
+  EXPECT_EQ("02", only_current.emp_ss);
+  EXPECT_EQ("10", only_current.servicio);
+  EXPECT_EQ((Amounts{0, 300, 0, 48}), only_current.amounts);
   const DifferingRow changed = Describe(rows[3], Classify(rows[3]));
   EXPECT_EQ(RowClass::kChanged, changed.row_class);
   EXPECT_EQ("02", changed.mes);
@@ -113,5 +126,59 @@
   EXPECT_EQ((Amounts{100, 150, 16, 24}), changed.amounts);
 }
 
+TEST(ComparisonReportBuilder, GivesTheClassOfEachRowAndCountsItThere) {
+  struct Group {
+    Values values;
+    RowClass expected;
+    int rows;
+  };
+  // No two groups are of one size, so a count kept under another class shows.
+  const Group groups[] = {
+      {{.ibc = 100, .ibc_n = 100}, RowClass::kSame, 4},
+      {{.ibc = 100}, RowClass::kOnlyPrevious, 3},
+      {{.ibc_n = 100}, RowClass::kOnlyCurrent, 2},
+      {{.ibc = 100, .ibc_n = 150}, RowClass::kChanged, 1},
+  };
+  ComparisonReportBuilder builder;
+  int docto = 10;  // two digits throughout, so the documents are in order as text too
+  for (const auto& g : groups)
+    for (int i = 0; i < g.rows; ++i)
+      EXPECT_EQ(g.expected, builder.Add(Row("01", "01", std::to_string(docto++).c_str(), g.values)));
+  const ComparisonReport report = builder.Finish();
+  EXPECT_EQ(10, report.rows);
+  for (const auto& g : groups) EXPECT_EQ(g.rows, report.RowsOf(g.expected));
+}
+
+TEST(ComparisonReportBuilder, AddsUpMoreThanTheFieldOfOneRowHolds) {
+  // Nine digits are the most that an amount of one row holds; five such rows pass 32 bits.
+  std::vector<records::AMP> rows;
+  for (const char* docto : {"1", "2", "3", "4", "5"})
+    rows.push_back(Row("01", "01", docto, {.ibc = 999999999, .cotiz_n = -999999999}));
+  const ComparisonReport report = ReportOf(rows);
+  ASSERT_EQ(1u, report.totals.size());
+  EXPECT_EQ((Amounts{4999999995, 0, 0, -4999999995}), report.totals[0].amounts);
+}
+
+TEST(ComparisonReport, EqualsAnotherReadingOnlyWhenBothCountedTheSame) {
+  std::vector<records::AMP> rows = {
+      Row("01", "01", "1", {.ibc = 100, .cotiz = 16, .ibc_n = 150, .cotiz_n = 24}),
+      Row("01", "02", "2", {.ibc = 200, .cotiz = 32}),
+  };
+  const ComparisonReport first = ReportOf(rows);
+  EXPECT_TRUE(first == ReportOf(rows));
+  // The row keeps its class and its company, so a total alone tells the two readings apart.
+  testsupport::SetPacked(rows[0].IBC_N, 151);
+  EXPECT_FALSE(first == ReportOf(rows));
+  EXPECT_TRUE(ComparisonReport{} == ReportOf({}));
+}
+
+TEST(ClassName, NamesTheClassesOfDifferingRows) {
+  EXPECT_STREQ("only previous", ClassName(RowClass::kOnlyPrevious));
+  EXPECT_STREQ("only current", ClassName(RowClass::kOnlyCurrent));
+  EXPECT_STREQ("changed", ClassName(RowClass::kChanged));
+}
+
+TEST(Period, JoinsYearAndMonth) { EXPECT_EQ("2024-01", Period("2024", "01")); }
+
 }  // namespace
 }  // namespace ampgen::comparison
